Simplify how the connection table records what a connection is doing. Whether one is waiting, being answered or dropped is spread over two booleans, `handling` and `dropped`. They allow a combination that makes no sense, and the rule that a dropped connection stays dropped has to be pieced together from several functions. `Opened` also adds the new connection to the list and then has to skip it when looking for one to drop. Each connection should have one explicit state, with its changes described in one place. Callers must see no difference in behaviour.

A `Connection` carries two booleans, `handling` and `dropped`, and together they encode three situations: waiting for a request, answering one, and shut down. The fourth combination, both true, has no meaning. Nothing in the type says so. It stays unreachable only because `mayDrop` refuses a connection that is being handled and because `Begin` computes `handling` as the negation of `dropped`. A reader has to put these two facts together before trusting either flag.

The transitions are just as scattered. `drop` is a free function that sets one flag, `Begin` derives the other flag from it, and `End` clears the second flag and restarts the clock. The most important rule, that a dropped connection never comes back, is written nowhere. It holds in `End` only because that function happens to leave `dropped` alone. That is easy to break by accident.

I replace the two flags with one `State` enum holding `Waiting`, `Handling` and `Dropped`, and put the three transitions on `Connection` itself as `claim`, `release` and `drop`. The struct is only forward-declared in the header, so its contents can change without touching any other file. I could keep the flags and just add a comment about the impossible combination, but then the next person to edit the code would still have to preserve it by hand. With an enum, the combination cannot be expressed at all.

I considered keeping `drop` as a free function and writing the state assignments directly into `Begin` and `End`. That would be shorter, but the rule that `Dropped` is final would still be spread over several functions. With the transitions next to the enum, the whole life of a connection reads in one go. `Begin` and `End` are then left with one job each, which is to take the mutex and forward the call. The struct does no locking of its own, so I state in its comment that the state is guarded by the table's mutex.

The case that needs the most care is `End` on a connection that is already dropped. The server calls `End` when a request is over, and it may well do so for a request that `Begin` refused; I have not confirmed that, so I treat it as possible. Today, `handling` false and `dropped` true stay that way after `End`, and a later `Begin` still returns false. A careless translation that always sets the state to `Waiting` would revive the connection, and the next `Begin` would then return true on a socket that has been shut down. So `release` returns at once when the state is `Dropped`.

That early return has one internal side effect: `waitingSince` is no longer refreshed for a dropped connection. This has no consequence. The sweeper's loop compares `waitingSince` with the limit, but it also requires `mayDrop`, and that is false for a dropped connection both now and afterwards. For a connection that is not dropped, `End` restarts the clock exactly as before, even if no `Begin` came first.

`Begin` keeps its results as well. For a waiting connection, `handling` becomes true today and the function returns true; `claim` sets `Handling` and returns true. For a dropped connection, `handling` becomes false today and the function returns false; `claim` leaves `Dropped` in place and returns false. Calling it twice without an `End` in between gives true both times in either version. In `mayDrop`, the test that both flags are false becomes a comparison with `Waiting`. It still comes before the peek at the socket, so a connection in either of the other states costs no system call.

`Opened` has its own small awkwardness. It appends the new connection, checks whether the list has grown past `dropAbove_`, and then needs `old != c` so that it does not drop the one it has just added. If I look for a candidate first and append afterwards, that exclusion disappears, because the newcomer is not in the list yet. The comparison has to change with the order: the size after the append being greater than `dropAbove_` is the same as the size before it being at least `dropAbove_`.

Take `dropAbove_` as 2. When the second connection opens, the present check is 2 > 2 and the new one is 1 >= 2, both false. When the third opens, they are 3 > 2 and 2 >= 2, both true, and the first droppable connection in the list goes. With `dropAbove_` at 0, the very first connection passes both checks. Today the loop finds only the newcomer and skips it, and afterwards it runs over an empty list, so nothing is dropped either way. The mutex is held across both steps, so the sweeper cannot observe the different order.

The existing tests already expect `Begin` to refuse a trickling connection that came too late and to accept one whose request has arrived, and both must keep passing unchanged. If I were to pin down one more thing, it would be the finality of a drop: let a connection be dropped, call `End` on it, and expect `Begin` to still return false. A second useful check opens connections exactly up to the limit and expects none to be dropped, then opens one more and expects the oldest waiting one to go. Both describe present behaviour, so they should hold before and after the change.

@@ -9,11 +9,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One open connection and what it is doing, guarded by the table's mutex.
 struct HttpConnections::Connection {
+    enum class State {
+        Waiting,  // for its next request
+        Handling, // a request is being answered
+        Dropped,  // shut down by the table; it never leaves this state
+    };
+
     int fd;
     Clock::time_point waitingSince = Clock::now(); // for its next request
-    bool handling = false;                         // a request is being answered
-    bool dropped = false;
+    State state = State::Waiting;
+
+    // Takes the connection for a request; false when it was dropped already.
+    bool claim() {
+        if (state == State::Dropped)
+            return false;
+        state = State::Handling;
+        return true;
+    }
+
+    // Lets it wait for the next request, from now on.
+    void release() {
+        if (state == State::Dropped)
+            return;
+        state = State::Waiting;
+        waitingSince = Clock::now();
+    }
+
+    // The server's own thread sees the socket end and closes the connection.
+    void drop() {
+        ::shutdown(fd, SHUT_RDWR);
+        state = State::Dropped;
+    }
 };
 
 namespace {
@@ -23,12 +51,6 @@
     thread_local std::vector<char> peek(16 * 1024 + 4);
     const ssize_t n = ::recv(fd, peek.data(), peek.size(), MSG_PEEK | MSG_DONTWAIT);
     return n > 0 && QByteArrayView(peek.data(), n).contains("\r\n\r\n");
-}
-
-// The server's own thread sees the socket end and closes the connection.
-void drop(HttpConnections::Connection* c) {
-    ::shutdown(c->fd, SHUT_RDWR);
-    c->dropped = true;
 }
 
 } // namespace
@@ -46,21 +68,22 @@
 }
 
 bool HttpConnections::mayDrop(const Connection* c) const {
-    return !c->handling && !c->dropped && !requestArrived(c->fd);
+    return c->state == Connection::State::Waiting && !requestArrived(c->fd);
 }
 
 HttpConnections::Connection* HttpConnections::Opened(int fd) {
     auto* c = new Connection{fd};
     const std::lock_guard lock(mutex_);
-    live_.push_back(c);
-    if (live_.size() > dropAbove_) {
+    // The new one would go past the limit: the oldest waiting one makes room.
+    if (live_.size() >= dropAbove_) {
         for (Connection* old : live_) {
-            if (old != c && mayDrop(old)) {
-                drop(old);
+            if (mayDrop(old)) {
+                old->drop();
                 break;
             }
         }
     }
+    live_.push_back(c);
     return c;
 }
 
@@ -74,14 +97,12 @@
 
 bool HttpConnections::Begin(Connection* c) {
     const std::lock_guard lock(mutex_);
-    c->handling = !c->dropped;
-    return c->handling;
+    return c->claim();
 }
 
 void HttpConnections::End(Connection* c) {
     const std::lock_guard lock(mutex_);
-    c->handling = false;
-    c->waitingSince = Clock::now();
+    c->release();
 }
 
 // A request must arrive whole within the time-out, however slowly its bytes trickle.
@@ -92,6 +113,6 @@
         const Clock::time_point limit = Clock::now() - timeout_;
         for (Connection* c : live_)
             if (c->waitingSince < limit && mayDrop(c))
-                drop(c);
+                c->drop();
     }
 }
